The register tests are out of step with the store. The void-history test reads totals.cents, totals.voidCents and findVoidReason, none of which the store declares, so it cannot build against the current interface. Bring it up to date and keep what it checks today.

Also cover what the tests leave unexamined: the print-journal answer of a number lookup, one lookup reused for several numbers and banks, listing and totalling a range that includes both its end dates, amounts that cannot be summed, and the rows handed to a CSV export. Mistakes there would misstate a user's register.

The void-history test is the place to start, because it disagrees with the interface it tests. It builds a QList<qint64> from totals.count, totals.cents, totals.voidCount and totals.voidCents, while RegisterTotals in the store holds total and voidTotal as Money, plus the two counts notAdded and voidNotAdded. The same test asks findVoidReason for each row's reason, and the store's headers do not declare that function either. The void reason is available through selectRegisterWithVoids, which lists the register's columns followed by the rowid, the void reason and the time of the mark.

The checks themselves are sound, so I keep their meaning and change only how they read the answers. The first row is voided and then undone, the second is voided, and the third is never marked. The present expectation is "-", "cancelled", "-" in row order. Through the listing it becomes "1 -", "2 cancelled", "3 -", which says the same and also ties each reason to its rowid.

Reading the listing takes several steps, so I put it in a helper, listedCheques, which returns one text per cheque. It sorts those texts, because the listing's contract names its columns and its range of dates but gives no order for the rows. A test that relied on an order would be claiming more than the store promises. Sorting as text is safe here because every rowid in these tests has one digit.

The helper returns a value, so it cannot use QVERIFY, which returns nothing from the enclosing function. If the statement fails, the helper returns the error's text in place of the cheques. The comparison in the test then fails and shows that text, which is more useful than an empty list with no explanation. The file's own comment on QVERIFY in helpers already points out how such a failure can get separated from its cause.

For the totals I add a second helper, figures, which lays out all six members of RegisterTotals as qint64 values, with the two Money members in hundredths through cents(). The void-history test expects count 2, cents 100050, void count 1 and void cents 2025 today. With figures it expects 2, 100050, 1, 1, 2025, 0. The new third value is the unmarked row whose amount is "not a number": it is counted as a cheque but reported as not added. The last value is 0 because the one void amount, 20.25, can be read.

I could instead have replaced the two stale members with total.cents() and voidTotal.cents() and stopped there. That would build, but it would leave the notAdded counts unchecked, although the test already stores an unreadable amount. Those counts are how a user learns that a sum is incomplete, so a wrong one would be as misleading as a wrong sum.

The number lookup has a similar gap. findChequeByNumber takes an optional bool that tells whether the answer came from the print journal and not from the register, and the present call does not pass it. The cheques in this test are put into the register and nothing is noted in a journal, so the flag has to be false in every data row, whether a cheque is found or not. I start it at false, so the check asks just that the lookup does not raise it wrongly. It does not require the store to write to it when nothing is found.

ChequeNumberLookup prepares its statements once for the many numbers of a batch, which creates a risk that a single call does not have: a value bound for one question could survive into the next. The new test therefore puts five questions to one lookup and alternates banks, hits and misses. With 004711 stored for Alpha and 12 for Beta, asking Alpha for 4711 finds P0, asking Beta for 4711 finds nothing, asking Beta for 0012 finds P1, a blank number finds nothing, and asking Alpha for 4711 again finds P0 once more. The last question shows that the misses in between leave the lookup usable.

I give each of those questions a fresh optional and a fresh flag. The store documents that the optional is empty when there is no match, but the subject of this test is the reuse of the prepared statements. Fresh outputs keep a failure pointing at that reuse.

The range test covers the dates and the unreadable amounts together. It stores six cheques: one the day before the range, four on the two days of the range, and one the day after. The listing has to contain rows 2 to 5. If either end were excluded, two of those rows would disappear, and if the range were too wide, row 1 or row 6 would appear. Rows 4 and 5 are void, so the listing also shows a reason beside each of them.

The totals of the same range come to 2, 100050, 1, 2, 2025, 1. Row 2 contributes 1,000.50, and row 3 holds "Rs 500", which is counted but not added. Among the void cheques, row 4 contributes 20.25, and row 5 holds "1.500,00", which is also not added. Both of those spellings are ones the store names as not being plain figures, so the test does not guess at how amounts are parsed. The cheques outside the range carry 5.00 each, so including either of them would change both a count and a sum.

The CSV rows get a test of their own, because they are read by a separate route from the listing and could differ from it. Each row has five register columns and the void reason, in UTF-8, with the date as yyyy-mm-dd. I sort the five columns within a row before joining them, so the test does not depend on the order of the table's columns, and I keep the reason last. A payee named "Café" exercises the encoding, and the cheque that is not void has to end in an empty reason. A second reading returns false from its first call, and the callback must then have run exactly once. I do not check the error of that second reading, since the contract does not say what a reading stopped on request returns.

Two comments have to follow. The one above day says that every entry is dated that day, which stops being true once the range test stores cheques on the days around it. The opening comment lists what the file covers, so it gains the listing, export and totals over a range. The new tests use neutral bank names and register their own cheques, so addCheques and the data rows of the tests built on it stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the register's statements on a temporary database. It covers finding a cheque by what its
  * number means rather than its text, picking the highest all-digit cheque number, keeping void
- * marks as a history whose latest entry counts, and bringing a file that lacks the newer table and
+ * marks as a history whose latest entry counts, listing, exporting and totalling the cheques of a
+ * range of dates, and bringing a file that lacks the newer table and
  * index up to date. Every statement returns a QSqlError, and an invalid one means success.
  */
 #include "database.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Every entry is dated this day, so a sum from this day to itself takes them all.
+// Entries are dated this day unless a test says otherwise, so a sum from this day to itself takes
+// them all.
 const QDate day(2024, 4, 1);
 
 // Cheques of HDFC numbered as given, payee "P<i>" for the i-th, and one
@@ -36,6 +38,32 @@
     QSqlQuery query(QStringLiteral("select count(*) from ChequeVoidMarks"), db);
     query.next();
     return query.value(0).toLongLong();
+}
+
+// The bank's cheques dated from..to, each as its rowid and void reason ("-" when not void), sorted.
+QStringList listedCheques(QSqlDatabase db, const QString &bank, const QDate &from, const QDate &to)
+{
+    QSqlQuery query(db);
+    const QSqlError error = selectRegisterWithVoids(db, bank, from, to, &query, true);
+    // The error's text takes the place of the cheques, so that the caller's comparison shows it.
+    if (error.isValid())
+        return QStringList{error.text()};
+    QStringList cheques;
+    while (query.next()) {
+        // The rowid and the void reason follow the register's own columns.
+        const QVariant reason = query.value(registerColumnCount + 1);
+        cheques << QStringLiteral("%1 %2").arg(query.value(registerColumnCount).toString(),
+                                               reason.isNull() ? "-" : reason.toString());
+    }
+    cheques.sort();
+    return cheques;
+}
+
+// Count, sum in hundredths and amounts not added: of the cheques not void, then of the void ones.
+QList<qint64> figures(const RegisterTotals &totals)
+{
+    return {totals.count, totals.total.cents(), totals.notAdded,
+            totals.voidCount, totals.voidTotal.cents(), totals.voidNotAdded};
 }
 
 } // namespace
@@ -76,8 +104,11 @@
         std::optional<RegisterRow> cheque;
         // The optional stays empty when no cheque matches; an invalid error only means the query
         // ran.
-        QVERIFY(!findChequeByNumber(database.db(), bank, asked, &cheque).isValid());
+        bool noted = false;
+        QVERIFY(!findChequeByNumber(database.db(), bank, asked, &cheque, &noted).isValid());
         QCOMPARE(cheque ? cheque->payeeName : QString(), found);
+        // Nothing is noted in the print journal here, so no answer may claim to come from it.
+        QVERIFY(!noted);
     }
 
     void highestNumberOfDigits_data()
@@ -106,6 +137,27 @@
         QCOMPARE(number, highest);
     }
 
+    // One lookup serves a whole batch: no bank or number of a question stays for the next one.
+    void oneLookupAnswersManyNumbers()
+    {
+        TemporaryDatabase database;
+        QSqlDatabase db = database.db();
+        QVERIFY(!addRegisterEntry(db, {day, "P0", "Alpha", "1.00", "004711"}).isValid());
+        QVERIFY(!addRegisterEntry(db, {day, "P1", "Beta", "1.00", "12"}).isValid());
+        const QList<QStringList> questions{{"Alpha", "4711"}, {"Beta", "4711"}, {"Beta", "0012"},
+                                           {"Alpha", " "}, {"Alpha", "4711"}};
+        ChequeNumberLookup lookup(db);
+        QStringList found;
+        for (const QStringList &question : questions) {
+            std::optional<RegisterRow> cheque;
+            bool noted = false;
+            QVERIFY(!lookup.find(question[0], question[1], &cheque, &noted).isValid());
+            QVERIFY(!noted);
+            found << (cheque ? cheque->payeeName : QStringLiteral("-"));
+        }
+        QCOMPARE(found, (QStringList{"P0", "-", "P1", "-", "P0"}));
+    }
+
     // Marks pile up as history; the latest decides, and the totals follow it.
     void voidMarksKeepTheirHistory()
     {
@@ -122,24 +174,74 @@
         for (const VoidMark &mark : marks)
             QVERIFY(!addVoidMark(db, mark).isValid());
 
-        QStringList reasons;
-        for (qint64 row : {1, 2, 3}) {
-            QString reason;
-            QVERIFY(!findVoidReason(db, row, &reason).isValid());
-            reasons << (reason.isNull() ? "-" : reason);
-        }
-        // Row 1's undo cancels its void and row 3 was never marked; for both, findVoidReason
-        // leaves reason null, shown as "-".
-        QCOMPARE(reasons, (QStringList{"-", "cancelled", "-"}));
+        // Row 1's undo cancels its void and row 3 was never marked; the listing gives both a null
+        // reason, shown as "-".
+        QCOMPARE(listedCheques(db, "HDFC", day, day), (QStringList{"1 -", "2 cancelled", "3 -"}));
         // The undo adds a mark rather than removing the void, so all three remain.
         QCOMPARE(markCount(db), 3);
         RegisterTotals totals;
         QVERIFY(!sumRegister(db, "hdfc", day, day, &totals).isValid());
         // Rows 1 and 3 count as not voided (2), but only row 1 adds money, 1,000.50 as 100050
-        // hundredths, since row 3's amount is not a number; voided row 2 goes to voidCount and
-        // voidCents, 20.25 as 2025. The bank is asked as hdfc.
-        QCOMPARE((QList<qint64>{totals.count, totals.cents, totals.voidCount, totals.voidCents}),
-                 (QList<qint64>{2, 100050, 1, 2025}));
+        // hundredths, since row 3's amount is not a number and is counted as not added; voided
+        // row 2 goes to voidCount and voidTotal, 20.25 as 2025. The bank is asked as hdfc.
+        QCOMPARE(figures(totals), (QList<qint64>{2, 100050, 1, 1, 2025, 0}));
+    }
+
+    // A range holds both its end dates, and amounts that are no plain figures are counted apart.
+    void rangeIsListedAndTotalled()
+    {
+        TemporaryDatabase database;
+        QSqlDatabase db = database.db();
+        const QDate last = day.addDays(1);
+        // Rows 1 and 6 lie a day outside the range, rows 2 to 5 on its two days.
+        const QList<RegisterRow> entries{{day.addDays(-1), "P", "Alpha", "5.00", "1"},
+                                         {day, "P", "Alpha", "1,000.50", "2"},
+                                         {last, "P", "Alpha", "Rs 500", "3"},
+                                         {day, "P", "Alpha", "20.25", "4"},
+                                         {last, "P", "Alpha", "1.500,00", "5"},
+                                         {last.addDays(1), "P", "Alpha", "5.00", "6"}};
+        for (const RegisterRow &entry : entries)
+            QVERIFY(!addRegisterEntry(db, entry).isValid());
+        const QDateTime at(day, QTime(10, 30));
+        for (qint64 row : {4, 5})
+            QVERIFY(!addVoidMark(db, {row, VoidAction::Void, "lost", at, "me"}).isValid());
+        QCOMPARE(listedCheques(db, "Alpha", day, last),
+                 (QStringList{"2 -", "3 -", "4 lost", "5 lost"}));
+        RegisterTotals totals;
+        QVERIFY(!sumRegister(db, "Alpha", day, last, &totals).isValid());
+        QCOMPARE(figures(totals), (QList<qint64>{2, 100050, 1, 2, 2025, 1}));
+    }
+
+    // An export gets each cheque as UTF-8 text, and its reading stops when told to.
+    void csvRowsAreTextAndCanStop()
+    {
+        TemporaryDatabase database;
+        QSqlDatabase db = database.db();
+        QVERIFY(!addRegisterEntry(db, {day, "Café", "Alpha", "1,000.50", "7"}).isValid());
+        QVERIFY(!addRegisterEntry(db, {day, "P", "Alpha", "20.25", "8"}).isValid());
+        const QDateTime at(day, QTime(10, 30));
+        QVERIFY(!addVoidMark(db, {1, VoidAction::Void, "lost", at, "me"}).isValid());
+        QStringList rows;
+        const auto keep = [&rows](const RegisterCsvRow &row) {
+            // Sorted, the five columns compare whatever their order; the void reason stays last.
+            QStringList columns;
+            for (int i = 0; i < registerColumnCount; ++i)
+                columns << QString::fromUtf8(row[i]);
+            columns.sort();
+            columns << QString::fromUtf8(row[registerColumnCount]);
+            rows << columns.join('|');
+            return true;
+        };
+        QVERIFY(!readRegisterCsvRows(db, "Alpha", day, day, keep).isValid());
+        rows.sort();
+        QCOMPARE(rows, (QStringList{"1,000.50|2024-04-01|7|Alpha|Café|lost",
+                                    "20.25|2024-04-01|8|Alpha|P|"}));
+        int calls = 0;
+        readRegisterCsvRows(db, "Alpha", day, day, [&calls](const RegisterCsvRow &) {
+            ++calls;
+            return false;
+        });
+        QCOMPARE(calls, 1);
     }
 
     // A file made before the marks existed gets them when it is opened.
